In the order list of a job's settings, a row carries no more than the title of its output type. Outputs without a plug-in therefore all read the same, and a user who wants to move or remove one of them has to guess which row it is. Pointing at a row should show a tool tip with what is set for that output: its file name, its file format and its save folder, or the plug-in's own summary where the plug-in offers one. The tip should match the output's current settings when the options tab is filled. The row titles stay as they are.

`reloadOrderTable` gives each row one piece of information, the title. It starts from `text("OutputType_ToFile")` and replaces it only when the output names a plug-in and a plug-in host exists. Two outputs of one job that both write to a folder therefore end up as two rows with identical text, and so do two outputs that use the same plug-in.

That matters because this list is where the user decides on the order of the outputs. If both rows read the same, exchanging them leaves the table looking as it did before, and removing one is a guess. The information that separates them is already in each `OutputModel`: `freeFileName`, `fileFormatType`, `saveType`, `fileSavePath()` and, for plug-ins, the summary for the `pluginGUID`.

I first consider putting these details into the row text. Tests of the actions read the titles with `table->item(i, 0)->text()`, so a longer text would change what they get. A folder path would also be a poor fit for a one-line row in a small table. A tool tip leaves the text alone and has room for several lines, so I set it on the same `QTableWidgetItem`.

The tip should mention only settings that apply to the output. `fillOutput` already works this out: a plug-in counts only if its ID is set and `pluginObjectByID` finds it, and then four flags say whether its settings button, summary, file name and file type are shown. Copying those conditions would let the tip and the controls drift apart. I move them into a helper, `shownParts`, which returns the five booleans with the same defaults, and `fillOutput` takes them through a structured binding under their old names. The code after it in `fillOutput` can then go on using those names.

For the file format, the obvious source is the title in the file-format pop-up, but that is unsafe here. The pop-up's menu is swapped per plug-in through `changeMenuByPluginID`, so the menu currently in place may lack the type of another output, and switching it just to read a title would disturb the control. The plug-in host numbers the formats 0 to 3 as pdf, tiff, jpg and png, so a small table of those four names is enough. A value outside that range adds no line.

The save folder needs care for a similar reason. The save pop-up can supply the title for a fixed folder, because I only look the item up by its tag. The item for `vocab::kSaveTypeOwnFolder` is different, since its text is the path of whichever output was filled last. For that save type I read `fileSavePath()` from the output itself. An output with a loaded plug-in gets no folder line, which matches the `hasPlugin` distinction that `fillOutput` makes.

Take two outputs without a plug-in, both named "invoice" and both saved to their own folder `/data/bills`, one with `fileFormatType` 0 and the other with 2. Under the present lines, both rows show the `OutputType_ToFile` text and neither has a tool tip. Under the new lines the titles are unchanged, the first tip reads "invoice", "PDF" and `/data/bills` on three lines, and the second reads "invoice", "JPG" and `/data/bills`. This pair is also why the format belongs in the tip, because name and folder alone would not separate the two.

Now take an output whose loaded plug-in hides the file name, shows the file type and offers the summary "Inbox", with `fileFormatType` 1. Its row still shows the plug-in's title, and the tip has the two lines "TIFF" and "Inbox". If a plug-in shows none of the three parts, or its summary is empty and nothing else applies, the list of lines is empty and I set an empty `QString`, so that no blank bubble appears. A null entry in the output list gets an empty tip as well.

The text comes from users and plug-ins, and Qt decides by itself whether a tool tip is rich text. A name such as `<b>draft` could be taken for markup and lose characters. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` so that a long summary can still wrap at its spaces. This needs the `QTextDocument` header, which I include explicitly.

Setting the tips in `reloadOrderTable` alone is not enough. The user can fill the table, go to an output's tab, rename the file or pick another folder, and come back to the options tab. So `setupControls` also refreshes the tips in its `kTabOptions` branch. The tab switch probably ends in `setupControls`, since the actions call it with `panel_`, but I should confirm that path.

The refresh is a separate helper and not a second call to `reloadOrderTable`, because it only has to touch the tips and should leave the rows and the selection alone. It runs over the smaller of the row count and the number of outputs, and it skips a row without an item. If `setupControls` runs while the table is still empty, the loop does nothing, and the later `reloadOrderTable` sets the tips together with the rows.

A test should open a job with two folder outputs that differ only in format, and check that the row texts are equal while the tips differ and contain "PDF" and "JPG". It should then change `freeFileName` on one output, call `setupControls` with `jobTabType` at `kTabOptions`, and expect the new name in that row's tip. A third case should use a name with `<` in it and expect the escaped form. The existing checks on `fillOutput` should pass as they stand, since the flags keep their values.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -129,6 +130,72 @@
 void setShown(QWidget* w, bool shown) {
     if (w)
         ui::setHiddenItem(w, !shown);
+}
+
+// The parts of an output's settings that apply to it. The output group shows these, and the tool
+// tips of the order table mention no others.
+struct ShownParts {
+    bool hasPlugin = false;
+    bool settings = false;
+    bool summary = false;
+    bool fileName = true;
+    bool fileType = true;
+};
+
+// The plug-in has to be loaded as well as named. If it is not, the output is treated like one saved
+// to a file, with the file name, format and folder.
+ShownParts shownParts(const OutputModel& output, PluginHost* plugins) {
+    ShownParts parts;
+    const std::string id = output.pluginID.get().value_or("");
+    parts.hasPlugin = !id.empty() && plugins && plugins->pluginObjectByID(id) != nullptr;
+    if (parts.hasPlugin) {
+        parts.settings = flagOf(plugins->valueForPluginIDWithType(id, kPluginValueShowSettingButton));
+        parts.summary = flagOf(plugins->valueForPluginIDWithType(id, kPluginValueShowSettingSummary));
+        parts.fileName = flagOf(plugins->valueForPluginIDWithType(id, kPluginValueShowFileNameSetting));
+        parts.fileType = flagOf(plugins->valueForPluginIDWithType(id, kPluginValueShowFileTypeSetting));
+    }
+    return parts;
+}
+
+// By fileFormatType. The format pop-up is not asked, as its menu may be that of another output's
+// plug-in and lack the type.
+constexpr const char* kFormatNames[] = {"PDF", "TIFF", "JPG", "PNG"};
+
+// One line for each setting that has something to say; empty when none has.
+QString orderToolTip(const OutputModel& output, PluginHost* plugins, const KdSettingPopUpButton* save) {
+    const ShownParts parts = shownParts(output, plugins);
+    const int32_t format = output.fileFormatType;
+    QStringList lines;
+    if (parts.fileName)
+        lines << QString::fromStdString(output.freeFileName.get().value_or(""));
+    if (parts.fileType && format >= 0 && format < int32_t(std::size(kFormatNames)))
+        lines << QString::fromLatin1(kFormatNames[format]);
+    if (parts.summary) {
+        lines << QString::fromStdString(plugins->settingSummary(output.pluginID.get().value_or(""),
+                                                                output.pluginGUID.get().value_or("")));
+    } else if (!parts.hasPlugin) {
+        // The pop-up's item for the own folder has the path of the output filled last, so the path
+        // is taken from the output itself.
+        if (output.saveType == vocab::kSaveTypeOwnFolder)
+            lines << QString::fromStdString(output.fileSavePath().value_or(""));
+        else if (const int index = save ? save->indexOfItemWithTag(output.saveType) : -1; index >= 0)
+            lines << save->itemText(index);
+    }
+    lines.removeAll(QString());
+    // Escaped, so that a "<" in a name is not taken for markup.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Touches only the tips, so the rows and the selection stay as they are.
+void fillOrderToolTips(QTableWidget* table, const std::vector<std::shared_ptr<OutputModel>>& outputs,
+                       PluginHost* plugins, const KdSettingPopUpButton* save) {
+    const int rows = std::min(table->rowCount(), int(outputs.size()));
+    for (int i = 0; i < rows; ++i) {
+        const auto& output = outputs[size_t(i)];
+        if (auto* cell = table->item(i, 0))
+            cell->setToolTip(output ? orderToolTip(*output, plugins, save) : QString());
+    }
 }
 
 } // namespace
@@ -817,7 +884,8 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string id = outputs[i] ? outputs[i]->pluginID.get().value_or("") : "";
         // An output with no plug-in is named as going to a file, and so is a missing one. A
-        // plug-in without a title leaves its row blank.
+        // plug-in without a title leaves its row blank. Rows can therefore read alike, and the tool
+        // tips set below help to tell them apart.
         QString title = text("OutputType_ToFile");
         if (!id.empty() && s_.plugins) {
             const auto t = s_.plugins->valueForPluginIDWithType(id, kPluginValueTitle);
@@ -825,6 +893,8 @@
         }
         orderTable_->setItem(int(i), 0, new QTableWidgetItem(title));
     }
+    fillOrderToolTips(orderTable_, outputs, s_.plugins,
+                      popUpAt<KdSettingPopUpButton>(outputGroup_, kSaveFolder));
 }
 
 void PanelSettingPopover::updateOptionOrderButtons() {
@@ -895,6 +965,9 @@
         setChecked(item(kAddScan), m.job->isContinueScan);
         if (auto* popUp = popUpAt<KdSettingPopUpButton>(optionGroup_, kScannerButton))
             popUp->selectItemWithTag(m.job->scanBtnStatus);
+        // The outputs may have been changed on their own tabs since the table was filled.
+        fillOrderToolTips(orderTable_, m.job->jobOutputModel_List.get(), s_.plugins,
+                          popUpAt<KdSettingPopUpButton>(outputGroup_, kSaveFolder));
     }
     fillWhole(m);
 }
@@ -921,16 +994,8 @@
 
 void PanelSettingPopover::fillOutput(const OutputModel& output) {
     const std::string id = output.pluginID.get().value_or("");
-    // The plug-in has to be loaded as well as named. If it is not, the output is filled like one
-    // saved to a file, with the file name, format and folder controls shown.
-    const bool hasPlugin = !id.empty() && s_.plugins && s_.plugins->pluginObjectByID(id) != nullptr;
-    bool showSettings = false, showSummary = false, showFileName = true, showFileType = true;
-    if (hasPlugin) {
-        showSettings = flagOf(s_.plugins->valueForPluginIDWithType(id, kPluginValueShowSettingButton));
-        showSummary = flagOf(s_.plugins->valueForPluginIDWithType(id, kPluginValueShowSettingSummary));
-        showFileName = flagOf(s_.plugins->valueForPluginIDWithType(id, kPluginValueShowFileNameSetting));
-        showFileType = flagOf(s_.plugins->valueForPluginIDWithType(id, kPluginValueShowFileTypeSetting));
-    }
+    const auto [hasPlugin, showSettings, showSummary, showFileName, showFileType] =
+        shownParts(output, s_.plugins);
     if (auto* popUp = popUpAt<KdSettingPopUpButton>(outputGroup_, kOutputType)) {
         const int32_t index =
             id.empty() || !s_.plugins ? -1 : s_.plugins->indexOfPluginInfoListByPluginID(id);
